When many test ports have no link, the link-down question names each one separately, three to a line. With whole boards unplugged, the list runs to dozens of lines, so the question can outgrow the screen and is hard to read. When more than 24 ports are down, consecutive ports of the same board should appear as one entry, such as (1, 3, 1-8), with the entries sorted by chassis, board and port. No port that is down may be left out. With 24 ports or fewer, the question should read exactly as it does today.

CheckLinkDown collects one text per port whose LinkDown is set, in the form "(%d, %d, %d)" for chassis, board and port. It then writes those texts into the question with kPortsPerLine, which is 3, entries on a line. Nothing limits the number of lines, because the loop runs over every element of down. The length of the message therefore grows directly with the number of ports that have no link.

The port record allows boards 1 to 18 and ports 1 to 8, so one full chassis can hold 144 ports. If all of them are tested and none has a link, the question has 48 lines of ports between its opening and closing texts. A message box of that height probably does not fit on many screens, and the Yes and No buttons are at its bottom. Even where it fits, nobody easily sees from 144 triples that entire boards are unplugged.

The simplest remedy is to cut the list after some number of entries and add a count of the rest. I reject that, because the user is deciding whether to go on without those links, and a hidden port could be the one that matters. It would also need a new phrase for the remainder, which would have to be translated along with the other texts. A range such as "(1, 3, 1-8)" keeps every port in the message and needs no new words.

Raising kPortsPerLine is the other option that the code suggests. It only trades height for width, it changes the layout of short lists too, and it leaves the user with the same number of triples to read. Joining neighbouring ports reduces the number of entries itself, and it does so best in the likely bad case, where a whole board is without link.

I want short lists to stay exactly as they are, because a few separate triples are easy to read and existing checks probably compare that text. The limit is therefore eight full lines, which is 24 ports. Up to and including 24 ports, the entries keep their present format and the order in which TestPorts gives them. From 25 ports on, which would need a ninth line today, the list goes through the joining step.

Joining needs numbers, not finished texts, so the list has to hold chassis, board, first port and last port until the message is built. A small struct does this, with firstPort equal to lastPort for a single port. A std::vector suits it better than CLinkedList here: the list is local to the function, it has to be sorted, and nothing needs the remembered cursor or the internal lock. The include of linked_list.h then has no purpose in this file. The ports are still collected under the data lock, while sorting and formatting happen after the lock is released, as does the question.

Sorting comes first because the order from TestPorts follows the walks, which probably do not visit the ports of one board one after another. After sorting by chassis, board and port, one pass is enough: a port extends the last range if it has the same chassis and board and its number is at most one above the range's last port. Allowing an equal number means that an address that occurs twice simply falls into its range. Chassis and board are both compared, so port 1 of the next board never joins port 8 of the previous one.

Take chassis 1 with boards 1 to 6 and all eight ports of each board down, 48 ports in total. Today the question lists 48 triples on 16 lines. With the ranges it shows "(1, 1, 1-8), (1, 2, 1-8), (1, 3, 1-8)" on one line and the same for boards 4 to 6 on a second. If port 3 of board 2 does have a link, 47 ports are down, and board 2 gives "(1, 2, 1-2), (1, 2, 4-8)", so the gap stays visible.

The closing text needs care. It chooses between kIsLinkDown and kAreLinkDown by the number of ports, and that must not become the number of entries shown. Ports 1 to 8 on several boards can never be counted as one port, but the choice should still rest on down and not on the joined list. The return value also stays the same: true without a question when no link is down, otherwise the user's answer. The learning step, which stops on a false answer, therefore needs no change.

A test should pin the boundary: 24 ports down give the separate triples in eight lines, and 25 give ranges. Further cases should cover a gap within a board, two boards whose ports would otherwise look adjacent, and ports supplied out of address order. The remaining weak spot is alternating ports, where nothing can be joined. With every second port of a full chassis down there are 72 entries on 24 lines, as many as today, and I accept that because completeness matters more here than a guaranteed height.

@@ -1,16 +1,55 @@
 // Media and link checks before a run and before learning.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "engine/module_records.h"
 #include "engine/test_engine.h"
 #include "engine/timing.h"
-#include "qo/model/linked_list.h"
 
 namespace qo::engine {
 namespace {
 
-constexpr int kPortsPerLine = 3;
+constexpr std::size_t kPortsPerLine = 3;
+// Up to eight full lines of ports are listed one by one; a longer list is shown as ranges, which
+// keeps the question readable when whole boards have no link.
+constexpr std::size_t kMaxSinglePorts = 8 * kPortsPerLine;
+
+// Consecutive ports of one board; a single port has firstPort == lastPort.
+struct PortRange {
+  int chassis = 0;
+  int board = 0;
+  int firstPort = 0;
+  int lastPort = 0;
+};
+
+// Sorts single ports by address and joins those of one board whose numbers follow one another. A
+// port given twice appears once.
+std::vector<PortRange> JoinPorts(std::vector<PortRange> ports) {
+  std::sort(ports.begin(), ports.end(), [](const PortRange& a, const PortRange& b) {
+    return std::tie(a.chassis, a.board, a.firstPort) < std::tie(b.chassis, b.board, b.firstPort);
+  });
+  std::vector<PortRange> joined;
+  for (const PortRange& port : ports) {
+    PortRange* last = joined.empty() ? nullptr : &joined.back();
+    if (last != nullptr && last->chassis == port.chassis && last->board == port.board &&
+        port.firstPort <= last->lastPort + 1) {
+      last->lastPort = port.lastPort;
+    } else {
+      joined.push_back(port);
+    }
+  }
+  return joined;
+}
+
+std::string RangeText(const PortRange& range) {
+  if (range.firstPort == range.lastPort) {
+    return view::FormatText("(%d, %d, %d)", range.chassis, range.board, range.firstPort);
+  }
+  return view::FormatText("(%d, %d, %d-%d)", range.chassis, range.board, range.firstPort, range.lastPort);
+}
 
 }  // namespace
 
@@ -70,11 +109,12 @@
 }
 
 // True when no link is down or the user answers yes. The lock is released before the question,
-// which waits for an answer.
+// which waits for an answer. The question names every port that is down, as ranges when there are
+// more than kMaxSinglePorts.
 bool TestEngine::CheckLinkDown() {
   Status(texts::kCheckingLinkDown);
-  // The texts of the ports whose link is down.
-  model::CLinkedList<std::string> down;
+  // The ports whose link is down, each as a range of one.
+  std::vector<PortRange> down;
   const std::vector<int> ports = TestPorts();
   {
     auto lock = s_.data.Lock();
@@ -82,16 +122,18 @@
       if (static_cast<std::size_t>(port) >= s_.data.Port_Info.size()) continue;
       const PortInfo_T& info = s_.data.Port_Info[static_cast<std::size_t>(port)];
       if (info.LinkDown == 0) continue;
-      down.AddTail(view::FormatText("(%d, %d, %d)", info.Chassis_ID, info.Board_ID, info.Port_ID));
+      down.push_back({info.Chassis_ID, info.Board_ID, info.Port_ID, info.Port_ID});
     }
   }
-  if (down.Count() == 0) return true;
+  if (down.empty()) return true;
+  const std::vector<PortRange> shown = down.size() > kMaxSinglePorts ? JoinPorts(down) : down;
   std::string message = s_.ui.Text(texts::kFollowingPorts);
-  for (int i = 0; i < down.Count(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     message += i % kPortsPerLine == 0 ? "\n" : ", ";
-    message += *down.GetNode(i);
+    message += RangeText(shown[i]);
   }
-  message += "\n" + s_.ui.Text(down.Count() == 1 ? texts::kIsLinkDown : texts::kAreLinkDown);
+  // Singular or plural goes by the ports, not by the entries shown.
+  message += "\n" + s_.ui.Text(down.size() == 1 ? texts::kIsLinkDown : texts::kAreLinkDown);
   return s_.ui.AskYesNo(message);
 }
 
